printableLine() and printableText() decide which characters to replace by comparing UTF-8 bytes: lead bytes, a bit mask and ranges of the third byte. The documentation names those characters as code points, so a reader has to encode each range by hand to check that code and comment agree, and adding a character means working out its bytes first. Please make the set of replaced characters readable and checkable directly as code points, with the reason for each range beside it. The output of both functions must stay the same for every input.

The rule that escapeControls applies is a rule about characters, but the code states it in bytes. The comment above invisibleLength lists U+0080 to U+009F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. The function below it tests for the prefixes 0xE2 0x80 and 0xE2 0x81, compares a third byte with 0x8E, 0x8F, 0xA8, 0xAE, 0xA6 and 0xA9, and masks a second byte with 0xE0. To check one against the other, I have to encode every range myself.

The two statements agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is hard to see and easy to lose. A character that begins with another lead byte needs a new prefix test, and a four-byte character would also need a fourth byte to look at. The reasons for the replacements are in the comment of escapeControls, one function further down, and not beside the numbers that they explain.

The byte view also shapes the loop. It advances byte by byte, so invisibleLength has to return a length, and the loop has to add length - 1 to i to skip the rest of the character. For a euro sign, which is 0xE2 0x82 0xAC, the loop calls invisibleLength three times, twice with text that begins in the middle of a character. That is harmless in valid UTF-8, because a continuation byte never equals one of the lead bytes, but it is one more argument that the reader has to make.

The control pictures are built in the same manner. The code writes U+2400 into a string and overwrites its last byte with 0x80 + byte, or with 0xA1 for U+007F. This works because all the pictures involved share their first two bytes. On code points, the same step is a plain addition to 0x2400, and U+007F maps to 0x2421, which is the number that the comment on kDeletePicture already has to supply.

What makes a simpler form possible is that every replacement is one code point for one code point. A control below U+0020 becomes one picture, U+007F becomes one picture, and everything else in the set becomes one U+FFFD. So I can take the text as a std::u32string, overwrite elements in place and encode it once at the end. No index needs adjusting, and no length has to be passed between functions.

The header already declares codePoints(), which returns the code points of toValidUtf8(bytes). If escapeControls calls it, printableLine and printableText no longer need to call toValidUtf8 themselves and can hand over their bytes as they are. Ill-formed input is still replaced exactly once, before any character is examined. This also removes the precondition behind the remark that ill-formed UTF-8 remains, since escapeControls now accepts any bytes. For the way back I use utf32to8 from the UTF-8 library that the file already includes.

The set itself becomes a constexpr array of inclusive ranges, kReplacedRanges, with a short reason beside each entry. I split U+2028 to U+202E into two entries, because U+2028 and U+2029 are there for breaking the line while U+202A to U+202E are there for reordering text. Together the two entries cover the same seven code points as before. A linear search through six ranges is enough, and a binary search would only add an ordering requirement.

I considered keeping the byte loop and only replacing the numbers in invisibleLength by string literals such as "\u200E". That works for single characters, but a range would still need its bounds compared as encoded strings together with a length, and the index arithmetic would remain. A decoding step inside the loop would be another way, but then the loop would mix decoding, classifying and copying. Converting the whole text first keeps those steps apart.

The price is memory. The temporary std::u32string takes four bytes per code point, so an ASCII text needs about four times its size while the function runs. The callers pass log lines, output text and strings for the window, and printableText may also receive a whole document. I expect these to be small enough for a short-lived buffer not to matter, and the number of passes over the text stays constant.

A file name with a reordering character shows that the result is the same. For "a", U+202E, "b" the bytes are 0x61 0xE2 0x80 0xAE 0x62. The present loop copies 0x61, finds the prefix 0xE2 0x80 with the third byte 0xAE, appends U+FFFD and skips to 0x62. The new loop sees the points 0x61, 0x202E and 0x62, finds 0x202E in the range 0x202A to 0x202E and stores 0xFFFD. Both give 0x61 0xEF 0xBF 0xBD 0x62.

The second example is "x", a line feed and U+007F. Under the present lines, printableLine turns the line feed into 0xE2 0x90 0x8A and U+007F into 0xE2 0x90 0xA1. Under the new lines, 0x2400 + 0x0A is 0x240A and kDeletePicture is 0x2421, and these encode to the same bytes. printableText keeps the line feed in both versions, because it is in the kept set, and still shows U+007F as its picture.

The kept set has to change its type along with the text, so the parameter becomes a std::u32string_view and printableText passes U"\t\n". At present kept is consulted only in the branch for bytes below 0x20 and for U+007F, which is why the comment restricts it to characters below U+0080. The new loop asks kept first for every code point, so that restriction disappears. Since the two callers pass nothing or a tab and a line feed, no result depends on this.

U+0000 deserves a separate look, because it is easy to lose in string code. The conversion goes by length and not by a terminator, so a zero byte arrives as the point 0 and becomes 0x2400, as it does now. The final encoding receives only valid code points: those from codePoints() are valid by its contract, and the replacements 0x2400 to 0x241F, 0x2421 and 0xFFFD are ordinary characters. So the checked conversion has no reason to throw.

Tests should pin the borders of each range, since that is where a mistyped bound would show. U+009F, U+200E, U+202E and U+2069 must give U+FFFD, while their neighbours U+00A0, U+200D, U+202F and U+206A must come through unchanged. U+001F, U+007F and a zero byte cover the pictures, and a text with a stray 0xFF byte beside U+061C covers ill-formed input together with a replaced character. A character of four bytes should also pass through unchanged, to show that the round trip keeps it. These expectations hold before and after the change, so they can be written first.

@@ -2,6 +2,8 @@
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -10,6 +12,28 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view kQueryPunctuation = "-._~!$&'()*+,;=:@/?";
+
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kControlPictures = 0x2400; // of U+0000; the pictures have the controls' order
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The characters that are displayed as U+FFFD. Those that reorder the text around them are the ones
+// of Unicode Standard Annex 9, section 2: "invoice\u202Evom.exe" would display as "invoiceexe.mov".
+constexpr std::array kReplacedRanges = {
+    CodePointRange{0x0080, 0x009F}, // controls without a picture; terminals interpret them too
+    CodePointRange{0x061C, 0x061C}, // reorders: Arabic letter mark
+    CodePointRange{0x200E, 0x200F}, // reorder: left-to-right mark, right-to-left mark
+    CodePointRange{0x2028, 0x2029}, // break the line: line separator, paragraph separator
+    CodePointRange{0x202A, 0x202E}, // reorder: embeddings, overrides and their terminator
+    CodePointRange{0x2066, 0x2069}, // reorder: isolates and their terminator
+};
 
 // Unlike <cctype>, these do not depend on the locale.
 constexpr bool isDigit(char c)
@@ -49,46 +73,35 @@
     return -1;
 }
 
-// Returns the number of bytes of the character at the beginning of `text` if it is one of U+0080 to
-// U+009F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, else 0.
-std::size_t invisibleLength(std::string_view text)
+bool isReplaced(char32_t point)
 {
-    const auto third = static_cast<unsigned char>(text.size() > 2 ? text[2] : 0);
-    if (text.starts_with("\xE2\x80"))
-        return third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE) ? 3 : 0;
-    if (text.starts_with("\xE2\x81"))
-        return third >= 0xA6 && third <= 0xA9 ? 3 : 0;
-    const bool isC1 = text.starts_with('\xC2') && text.size() > 1 &&
-                      (static_cast<unsigned char>(text[1]) & 0xE0U) == 0x80;
-    return isC1 || text.starts_with("\u061C") ? 2 : 0;
+    const auto contains = [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    };
+    return std::any_of(kReplacedRanges.begin(), kReplacedRanges.end(), contains);
 }
 
-// Replaces the control characters of `text` except those in `kept`, which are all below U+0080:
-// U+0000 to U+001F and U+007F by their Unicode control pictures (a line feed becomes U+240A),
-// U+0080 to U+009F, which terminals interpret too, by U+FFFD. U+FFFD also replaces the characters
-// that reorder the text around them (Unicode Standard Annex 9, section 2) or break the line, U+2028
-// and U+2029: "invoice\u202Evom.exe" would display as "invoiceexe.mov". Ill-formed UTF-8 remains.
-std::string escapeControls(std::string_view text, std::string_view kept)
+// Returns the character to display for `point`: the Unicode control picture of U+0000 to U+001F and
+// U+007F (a line feed becomes U+240A), U+FFFD for kReplacedRanges, else `point` itself.
+char32_t displayedPoint(char32_t point)
 {
-    constexpr unsigned char kDelete = 0x7F;
-    constexpr unsigned char kDeletePicture = 0xA1; // the last byte of U+2421
-    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = byteAt(i);
-        if ((byte < 0x20 || byte == kDelete) && kept.find(text[i]) == std::string_view::npos) {
-            std::string picture = "\u2400"; // of U+0000; the pictures have the controls' order
-            picture.back() = static_cast<char>(byte == kDelete ? kDeletePicture : 0x80 + byte);
-            escaped += picture;
-        } else if (const std::size_t length = invisibleLength(text.substr(i)); length > 0) {
-            escaped += "\uFFFD";
-            i += length - 1;
-        } else {
-            escaped += text[i];
-        }
+    if (point < kFirstPrintable)
+        return kControlPictures + point;
+    if (point == kDelete)
+        return kDeletePicture;
+    return isReplaced(point) ? kReplacementCharacter : point;
+}
+
+// Returns toValidUtf8(bytes) with displayedPoint() applied to all characters except those in
+// `kept`. Each character is replaced by exactly one other.
+std::string escapeControls(std::string_view bytes, std::u32string_view kept)
+{
+    std::u32string points = codePoints(bytes);
+    for (char32_t& point : points) {
+        if (kept.find(point) == std::u32string_view::npos)
+            point = displayedPoint(point);
     }
-    return escaped;
+    return utf8::utf32to8(points);
 }
 
 } // namespace
@@ -163,12 +176,12 @@
 
 std::string printableLine(std::string_view bytes)
 {
-    return escapeControls(toValidUtf8(bytes), {});
+    return escapeControls(bytes, {});
 }
 
 std::string printableText(std::string_view bytes)
 {
-    return escapeControls(toValidUtf8(bytes), "\t\n");
+    return escapeControls(bytes, U"\t\n");
 }
 
 } // namespace quenmoor
